On the program page, a name wider than its column is centred and clipped at both ends, so the user sees only the middle of it. Two long names that differ in their first or last letters can look the same, and the row gives no sign that anything is missing. A name that is too wide should keep its beginning, end in an ellipsis and be readable in full by hovering over it. Names should be displayed literally, even when they look like markup. Names that fit get no tooltip, and getName must keep returning the full name.

The name label is a plain QLabel with Qt::AlignCenter, next to a number label fixed at px(30). QLabel does not shorten text by itself. When the text is wider than the label, centring lets it overflow by the same amount on the left and on the right, and the widget clips both parts. What remains is the middle of the name, which is the least useful part for telling programs apart.

Suppose the label is 170 pixels wide and a name such as "Main hall evening concert A" needs 250 pixels. Today 40 pixels are lost on each side, so the start of "Main" and the final "A" both disappear. A sibling program ending in "B" would then look almost the same. With the new label, the text starts at "Main", runs as far as it fits and ends in an ellipsis, and the tooltip gives the rest. A name like "speech", which fits easily, still goes through QLabel::paintEvent and gets no tooltip.

The obvious shortcut is to pass an elided string to setText. I reject it because getName returns the label's text, and callers compare that result with the real program name. After a save, for example, the bench program checks that the row's name equals the one it saved. An elided string there would turn a display detail into wrong data. It would also have to be computed again whenever the row is resized, from a full name stored somewhere else.

So the shortening belongs in painting. A small QLabel subclass, local to this source file, keeps text() whole and works out the elided form when it paints. Every repaint uses the current width and font, so a resize or a new font needs no extra bookkeeping. The m_name member can stay a QLabel pointer, and the object name lab_name is still set on it, so code that looks the label up as a QLabel finds it as before. No Q_OBJECT is needed, because the subclass adds no signals or slots.

For a name that is too wide, the label calls drawFrame and then style()->drawItemText with its own palette, alignment and foreground role. Qt's style sheet support writes the style sheet colour into the widget's palette, so an elided name should take the same colour as one that fits. That matters here because the rows are styled through style sheets, and an old-version program is marked by the colour of its name. Setting a fixed pen colour in the painter would lose that.

To decide whether a name is cut, I compare the result of elidedText with the text that went in. If the two are equal, the name fits. This keeps one measurement for both painting and the tooltip, so they cannot disagree about whether something is hidden. I measure the trimmed text because getName trims as well, which suggests that names may arrive padded. Without trimming, a short name followed by many spaces would count as too wide. A name with wide leading spaces would still be drawn by QLabel as it is today, which I accept as very unlikely.

Plain text has to be set explicitly. QLabel's default format guesses whether a string is rich text, so a name containing "<b>" can be rendered as markup today, while elidedText measures the raw characters. A program name is data, so drawing it as typed is the right reading, and it keeps the measurement honest. The tooltip makes the same guess about its own string, so there I escape the name and put it in a paragraph with white-space:pre. That also stops a long name from wrapping.

The tooltip is answered in event() at the moment it is requested, so it does not depend on a value prepared earlier. I call QToolTip::showText without a widget on purpose. With a widget, the tip would take over the row's style sheet, including its background colour, and that styling is not meant for a popup. If nothing is cut, the event goes on to QLabel::event, so a fitting name behaves as it does now.

The header row is built from the same class through setItem with index -1, so its title gets the same treatment if the column ever becomes too narrow for it. That is harmless and arguably right, since a clipped heading has the same problem. The number label stays a plain QLabel because its content is short.

A test should show a row with a long name at a small width, send a QHelpEvent of type ToolTip to lab_name and expect a tooltip that contains the escaped name. The same event on a row with a short name should produce none, and neither should a short name padded with trailing spaces. getName should return the whole name in both widths, since that is what callers rely on. A name such as "<b>x</b>" should come back unchanged, and the label's textFormat should be Qt::PlainText.

@@ -2,7 +2,8 @@
  * Draws one table row as two labels on a coloured background, with the row's kind taken from its
  * index: -1 for the header, 0 for the system default, above 0 for a named program. setItem stores
  * the index and version flag first, then derives texts and styles from them; setSelected recolours
- * the same labels. A left click on a row other than the header emits its number.
+ * the same labels. A left click on a row other than the header emits its number. A name too wide
+ * for its label is painted with an ellipsis and shown in full as a tooltip.
  */
 #include "programitemform.h"
 
@@ -10,8 +11,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +26,55 @@
 {
     return qMax(1, int(v * newAdjScale));
 }
+
+// Paints a text wider than the label with an ellipsis at its end and offers the whole of it as a
+// tooltip. Only the painting is shortened: text() stays complete at any width.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name is data, so "<b>" in it is drawn as typed and measured as typed.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && elidedName() != fullName()) {
+            // Without a widget argument the tip does not take over the row's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(fullName().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedName();
+        if (shown == fullName()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour of the style sheet.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Trimmed, so that a short name padded with spaces does not count as too wide.
+    QString fullName() const { return text().trimmed(); }
+
+    QString elidedName() const
+    {
+        return fontMetrics().elidedText(fullName(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -39,7 +93,7 @@
     m_no = new QLabel(m_background);
     m_no->setObjectName(QStringLiteral("lab_no"));
     m_no->setFixedWidth(px(30));
-    m_name = new QLabel(m_background);
+    m_name = new NameLabel(m_background);
     m_name->setObjectName(QStringLiteral("lab_name"));
     for (QLabel *l : {m_no, m_name}) {
         l->setAlignment(Qt::AlignCenter);
@@ -68,6 +122,7 @@
 
 QString ProgramItemForm::getName() const
 {
+    // The label keeps the full text even while it paints a shortened one.
     return m_name->text().trimmed();
 }
 
